The print layout tests lay out every job on the default A4 page. A layout that ignored the page metrics in its job and used fixed A4 limits would therefore pass them all. Please cover other papers too: A5, A4 on its side, Letter and Legal. On those papers, the title block and footer of an empty list, the priority heading, the shortening of long descriptions and the depth to which tasks fill a page should follow the paper's own width and height. People print on more than A4, and the present checks on the default page must stay as strict.

The test helper `LayOut` builds its `PrintJob` with the constant `Page`, which is a default `PageMetrics`. The tests have no way to ask for another paper through it. `RightLimit` and `Lowest` are plain constants computed from the same `Page`, so the expectations are tied to that one paper as well.

This leaves a real hole. `PageMetrics` is an input of the job, with a width and a height that default to A4, 595.3 by 841.9 points. If the layout read those numbers from anywhere other than the job, for example from a default-constructed `PageMetrics`, these checks could not tell. I have no sign that the program does this. The gap is in what the tests would notice.

The limits have to become functions of a page first. `RightLimitOf` subtracts 10 mm from the width and `LowestOf` subtracts 27 mm from the height, which is the arithmetic the two constants hold today. I keep `RightLimit` and `Lowest` as the values for `Page`, so an expectation about the default page can go on using them and keeps its strictness.

`LayOut` then needs a page parameter. I put it before the list name and give it the default `Page`. A call that passes only lines and options still means A4. The one call in the lines I touch that passes a list name is the empty-list test, and it now passes its page first. Putting the page last would force every test that wants another paper to repeat the list name just to reach the parameter.

The choice of papers matters more than their number. A5 is narrower and shorter than A4, so it exposes limits that are too generous. Landscape A4 is wider but shorter, which separates the two dimensions. Legal is taller, so it exposes a page that breaks too early. Letter is a little wider and a little shorter than A4, and it is in common use.

For shortening, the present cases already compute the longest description that fits: the right limit minus `Left`, minus 10 points for the box and its blank, divided by 5 points per character. I move that formula into a local `fitting` lambda that takes the paper, and I give each case a paper. The four existing cases keep their names, their texts and their expected outcomes on `Page`.

A worked example shows the difference. On A4 the right limit is about 566.95 and the description begins at about 61.02, so 101 characters fit. On A5 the right limit is about 391.15, so 66 fit. A description of 67 characters ends at about 396.02 and must be shortened on A5. A layout with fixed A4 limits would leave it whole, and today nothing asks the question. With the new case, the check that the text stays within the A5 limit fails for such a layout.

The opposite error shows on the wide paper. Landscape A4 has a right limit of about 813.55, which leaves room for 150 characters. The case that fits exactly expects that description back unchanged, while a layout fixed to A4 would cut it to about 101 characters. None of the computed lengths sits on a rounding edge. The tightest is A5, where 66 characters leave about 0.13 points free, which is far more than floating-point noise.

For page depth I want a check in both directions, because an upper bound alone would accept a layout that breaks Legal pages at the A4 limit. The new test lays out 200 tasks in one priority group and finds the greatest Y of any task text. That Y must not exceed `LowestOf` for the paper, and it must also come close to it. On Legal the limit is about 931.46, against about 765.37 on A4.

How close is the delicate part. I do not want to write down a line spacing that the test would merely be guessing, so it measures the distance between "Task 0" and "Task 1" and calls it the pitch. The deepest task plus two pitches must pass the limit. Two rather than one leaves room for a layout that wants the whole line above the limit instead of only its top. The gap of roughly 166 points between the A4 and Legal limits is still probably many times wider than that tolerance.

Using a single group keeps the pitch meaningful, because no second heading can fall between tasks. The test also counts the task texts, so tasks lost at a page break would fail it. The heading of that group gives a cheap width check in the same test: it is right-aligned, so its X plus its measured width must equal the paper's right limit.

The empty-list test already works out seven exact ops by hand, and only the right limit in them depends on the paper. I turn its body into a helper, `ExpectTitleBlockAndFooter`, which takes the page, and a test under the old name calls it for each paper. On A5 the brand text, 64 points wide, must begin at about 327.15 instead of the 502.95 expected on A4. The vertical positions depend only on the fonts and `Top`, so their expressions stay as they are.

I considered wrapping that body in a loop instead. The helper keeps the comparison at its present indentation, and its `ASSERT_EQ` on the op count leaves only the helper, so the remaining papers are still checked. A `SCOPED_TRACE` with the paper's name tells which paper a failure belongs to, since the messages inside the comparison carry only an index.

I leave the small font out of the empty-list cases. It would be a different question from the paper, and mixing the two would blur what a failure means. The new expectations rest on the margins being fixed lengths in millimetres whatever the paper. The present constants state them that way, and the job carries the page for exactly this purpose, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -25,11 +25,31 @@
     constexpr double Left = 18 * PointsPerMillimetre;
     constexpr double Top = 15 * PointsPerMillimetre;
     const PageMetrics Page {};
+    // Papers other than the default A4, in points. A5 is narrower and shorter, Landscape is A4 on
+    // its side, Letter is a little wider and shorter, and Legal is taller.
+    const PageMetrics A5 { 419.5, 595.3 };
+    const PageMetrics Landscape { 841.9, 595.3 };
+    const PageMetrics Letter { 612, 792 };
+    const PageMetrics Legal { 612, 1008 };
+    const struct {
+        const char* Name;
+        PageMetrics Metrics;
+    } Papers[] = {
+        { "a4", Page },
+        { "a5", A5 },
+        { "landscape", Landscape },
+        { "letter", Letter },
+        { "legal", Legal },
+    };
+
     // Right edge that no text may pass. Right-aligned headings, the brand text and the footer list
     // name end exactly here in the expectations below.
-    const double RightLimit = Page.Width - 10 * PointsPerMillimetre;
+    double RightLimitOf(const PageMetrics& page) { return page.Width - 10 * PointsPerMillimetre; }
     // Lowest Y that any op may have on a page. The page-break test checks every op against it.
-    const double Lowest = Page.Height - 27 * PointsPerMillimetre;
+    double LowestOf(const PageMetrics& page) { return page.Height - 27 * PointsPerMillimetre; }
+    // The same limits for the default page.
+    const double RightLimit = RightLimitOf(Page);
+    const double Lowest = LowestOf(Page);
 
     // Every character half as wide as the font is high, every line 1.2 times the size.
     TextExtent FakeMeasure(std::string_view text, const PrintFont& font)
@@ -50,13 +70,13 @@
     }
 
     // Lays out the lines with a fixed print date and list name, measured by FakeMeasure, so the
-    // expected positions can be computed from the font sizes alone.
+    // expected positions can be computed from the font sizes and the page alone.
     std::vector<PrintOp> LayOut(const std::vector<std::string>& lines, PrintOptions options,
-        std::string listName = "/home/ann/Work.agl")
+        const PageMetrics& page = Page, std::string listName = "/home/ann/Work.agl")
     {
         // The job takes string_views, which point into lines; lines outlives the LayOutPrint call.
         const std::vector<std::string_view> views(lines.begin(), lines.end());
-        return LayOutPrint(PrintJob { views, options, Page, "06/12/2026", std::move(listName) }, FakeMeasure);
+        return LayOutPrint(PrintJob { views, options, page, "06/12/2026", std::move(listName) }, FakeMeasure);
     }
 
     std::vector<PrintOp> TextsOf(const std::vector<PrintOp>& ops, PrintFace face = PrintFace::Sans)
@@ -268,21 +288,33 @@
     TEST(PrintLayoutTest, LongTextsAreShortenedToFitBeforeTheRightLimit)
     {
         const std::string word(1024, 'W');
-        const struct {
-            const char* Name;
+        // The most 5-pt characters that fit between the box and the right limit of the paper.
+        const auto fitting = [](const PageMetrics& paper) {
+            return static_cast<std::size_t>((RightLimitOf(paper) - Left - 10) / 5);
+        };
+        const struct {
+            const char* Name;
+            PageMetrics Paper;
             std::string Description;
             bool Shortened;
         } cases[] = {
-            { "wordOf1024Characters", word, true },
-            { "justTooLong", std::string(static_cast<std::size_t>((RightLimit - Left - 10) / 5) + 1, 'x'),
-                true },
-            { "fitsExactly", std::string(static_cast<std::size_t>((RightLimit - Left - 10) / 5), 'y'),
-                false },
-            { "short", "Milk", false },
+            { "wordOf1024Characters", Page, word, true },
+            { "justTooLong", Page, std::string(fitting(Page) + 1, 'x'), true },
+            { "fitsExactly", Page, std::string(fitting(Page), 'y'), false },
+            { "short", Page, "Milk", false },
+            { "justTooLongOnA5", A5, std::string(fitting(A5) + 1, 'x'), true },
+            { "fitsExactlyOnA5", A5, std::string(fitting(A5), 'y'), false },
+            { "justTooLongOnLandscape", Landscape, std::string(fitting(Landscape) + 1, 'x'), true },
+            { "fitsExactlyOnLandscape", Landscape, std::string(fitting(Landscape), 'y'), false },
+            { "justTooLongOnLetter", Letter, std::string(fitting(Letter) + 1, 'x'), true },
+            { "fitsExactlyOnLetter", Letter, std::string(fitting(Letter), 'y'), false },
+            { "justTooLongOnLegal", Legal, std::string(fitting(Legal) + 1, 'x'), true },
+            { "fitsExactlyOnLegal", Legal, std::string(fitting(Legal), 'y'), false },
         };
         const double indent = Left + 10; // "☐ " at 10 pt in the fake measure
         for (const auto& c : cases) {
-            const auto ops = LayOut({ Task("05", c.Description) }, {});
+            const double limit = RightLimitOf(c.Paper);
+            const auto ops = LayOut({ Task("05", c.Description) }, {}, c.Paper);
             const auto texts = TextsOf(ops);
             // Finds the description by its X just after the box and by its first character, since
             // a shortened text differs from the original only at its end.
@@ -291,7 +323,7 @@
             });
             ASSERT_NE(task, texts.end()) << c.Name;
             const double width = FakeMeasure(task->Text, task->Font).Width;
-            EXPECT_LE(indent + width, RightLimit) << c.Name;
+            EXPECT_LE(indent + width, limit) << c.Name;
             if (!c.Shortened) {
                 EXPECT_EQ(task->Text, c.Description) << c.Name;
                 continue;
@@ -302,9 +334,9 @@
             EXPECT_EQ(
                 task->Text.substr(0, task->Text.size() - 3), c.Description.substr(0, task->Text.size() - 3))
                 << c.Name;
-            // One more 5-pt character would cross RightLimit, so the shortening keeps as many
-            // characters as fit.
-            EXPECT_GT(indent + width + 5, RightLimit) << "one character more would not fit: " << c.Name;
+            // One more 5-pt character would cross the paper's right limit, so the shortening keeps
+            // as many characters as fit.
+            EXPECT_GT(indent + width + 5, limit) << "one character more would not fit: " << c.Name;
         }
     }
 
@@ -402,9 +434,46 @@
         }
     }
 
-    TEST(PrintLayoutTest, AnEmptyListHasTheTitleBlockAndTheFooter)
-    {
-        const auto ops = LayOut({}, {}, "/home/ann/Empty.agl");
+    TEST(PrintLayoutTest, HeadingsAndPageBreaksFollowThePaper)
+    {
+        // One group only, so that no second heading comes between the tasks. 200 tasks take more
+        // than one page on every paper.
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; ++i)
+            lines.push_back(Task("05", "Task " + std::to_string(i)));
+        for (const auto& paper : Papers) {
+            const auto ops = LayOut(lines, {}, paper.Metrics);
+            const PrintOp* heading = TextOp(ops, PrintHeading(5));
+            ASSERT_NE(heading, nullptr) << paper.Name;
+            EXPECT_DOUBLE_EQ(heading->X + FakeMeasure(heading->Text, heading->Font).Width,
+                RightLimitOf(paper.Metrics))
+                << paper.Name;
+            const PrintOp* first = TextOp(ops, "Task 0");
+            const PrintOp* second = TextOp(ops, "Task 1");
+            ASSERT_NE(first, nullptr) << paper.Name;
+            ASSERT_NE(second, nullptr) << paper.Name;
+            const double pitch = second->Y - first->Y;
+            ASSERT_GT(pitch, 0) << paper.Name;
+            double deepest = 0;
+            std::size_t tasks = 0;
+            for (const PrintOp& op : ops)
+                if (op.Text.starts_with("Task ")) {
+                    deepest = std::max(deepest, op.Y);
+                    ++tasks;
+                }
+            EXPECT_EQ(tasks, lines.size()) << paper.Name;
+            // The deepest task stays above the paper's limit but comes within two tasks of it, so
+            // a taller paper is used and a shorter one is respected.
+            EXPECT_LE(deepest, LowestOf(paper.Metrics)) << paper.Name;
+            EXPECT_GT(deepest + 2 * pitch, LowestOf(paper.Metrics)) << paper.Name;
+        }
+    }
+
+    // Checks every op of an empty list on the page. Only the right limit depends on the paper.
+    void ExpectTitleBlockAndFooter(const PageMetrics& page)
+    {
+        const double limit = RightLimitOf(page);
+        const auto ops = LayOut({}, {}, page, "/home/ann/Empty.agl");
         // Exactly seven ops: title, brand text, two rules, count line, footer rule and footer list
         // name.
         ASSERT_EQ(ops.size(), 7u);
@@ -412,19 +481,19 @@
         const double titleHeight = 16 * 1.2;
         const double half = 6; // half the height of "T" at 10 pt
         // Worked positions: the brand text is 8 characters at 8 pt each, so 64 wide, ending at
-        // RightLimit. The rules sit at Top + 19.2 and Top + 22.2, the count line at Top + 28.2 and
+        // the limit. The rules sit at Top + 19.2 and Top + 22.2, the count line at Top + 28.2 and
         // the footer rule at Top + 46.2. The footer name, 19 characters at 4 pt each, sits at Top
         // + 52.2.
         const std::vector<PrintOp> expected {
             { PrintOp::Kind::Text, Left, Top, 0, "Empty", { PrintFace::Sans, 16, false }, PrintBlack },
-            { PrintOp::Kind::Text, RightLimit - 64, Top, 0, "Agendrix", { PrintFace::Serif, 16, true },
+            { PrintOp::Kind::Text, limit - 64, Top, 0, "Agendrix", { PrintFace::Serif, 16, true },
                 PrintSilver },
-            { PrintOp::Kind::Rule, Left, Top + titleHeight, RightLimit, {}, {}, PrintBlack },
-            { PrintOp::Kind::Rule, Left, Top + titleHeight + half / 2, RightLimit, {}, {}, PrintBlack },
+            { PrintOp::Kind::Rule, Left, Top + titleHeight, limit, {}, {}, PrintBlack },
+            { PrintOp::Kind::Rule, Left, Top + titleHeight + half / 2, limit, {}, {}, PrintBlack },
             { PrintOp::Kind::Text, Left, Top + titleHeight + half * 1.5, 0, "0 items, printed on 06/12/2026",
                 { PrintFace::Sans, 10, false }, PrintBlack },
-            { PrintOp::Kind::Rule, Left, Top + titleHeight + half * 4.5, RightLimit, {}, {}, PrintBlack },
-            { PrintOp::Kind::Text, RightLimit - 19 * 4, Top + titleHeight + half * 5.5, 0,
+            { PrintOp::Kind::Rule, Left, Top + titleHeight + half * 4.5, limit, {}, {}, PrintBlack },
+            { PrintOp::Kind::Text, limit - 19 * 4, Top + titleHeight + half * 5.5, 0,
                 "/home/ann/Empty.agl", { PrintFace::Sans, 8, false }, PrintBlack },
         };
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -441,5 +510,14 @@
         }
     }
 
+    TEST(PrintLayoutTest, AnEmptyListHasTheTitleBlockAndTheFooter)
+    {
+        for (const auto& paper : Papers) {
+            // The checks name only the op's index, so the trace adds the paper.
+            SCOPED_TRACE(paper.Name);
+            ExpectTitleBlockAndFooter(paper.Metrics);
+        }
+    }
+
 } // namespace
 } // namespace agendrix
